The quick reports promise a message while the document is being built, but the user does not get to see it then. The HTML is built on the GUI thread straight after the snackbar is requested, so the window stays frozen and the message can only appear once the build is over, with its display time already partly or fully used up. This hurts most for the 60-varga dossier. For all four quick reports, the message should be on screen before the build starts and should keep its full display time once the build has finished. Texts, colours and durations stay as they are.

All four print functions follow the same order today. They call announce, which asks Snackbar::show for a message, and then they call writeAndOpen with the HTML built inside its argument list. Both steps run in one go on the GUI thread, because the print functions are ordinary functions called from the views, for example from a button's clicked handler. Control does not return to the event loop between the request for the message and the end of the HTML build.

That order is the cause of the problem. Showing a child widget in Qt only schedules its painting, and the paint normally happens when the event loop runs again. The event loop cannot run while singleVargaHtml, all60VargasHtml, medicalAstrologyHtml or matchMakingHtml is working. The user therefore clicks, sees a window that does not react, and learns that a dossier is being prepared only after the slow part is done.

The duration adds a second fault. The milliseconds given to announce are handed to Snackbar::show before the build, so the snackbar's timer most likely starts there. Suppose the 60-varga build takes 4000 ms. Its message is given 3000 ms, so that time is already over when the event loop resumes, and the message may be removed at once or flash for a moment. If a medical report takes 1500 ms to build, only about 500 ms of its 2000 ms are left.

I want one helper to own the whole sequence, because the message and the build depend on each other and all four functions need the same order. announceAndBuild takes the view, the text, the colour, the duration and a callable that returns the HTML. It shows the message, paints it, runs the build, shows the message again and returns the HTML. Since the build is passed as a callable, the helper decides when it runs, whereas a ready-made string would already be built before the helper is entered.

For the painting I use repaint() on the label that Snackbar::show returns. It paints a visible widget synchronously instead of queuing an update. QCoreApplication::processEvents would also get the message drawn, but it would let other events in as well: a second click could start another report in the middle of this one, or the view could be closed while the function still holds a raw pointer to it. repaint() does not run the event loop, so from, input and result remain as safe to use as they are today.

Another way would be to move the build into the writeAndOpen coroutine and wait for one turn of the event loop first. The coroutine would then have to own copies of the input and the result, because the callers pass references that may be gone by the time it resumes. It would also change when the work happens as seen by callers, since the HTML is finished today before the print function returns. Keeping the build synchronous avoids both effects, and the build lambdas can capture by reference because they run before announceAndBuild returns.

Showing the message again after the build deals with the duration. Snackbar documents that a new message replaces the one shown, so the second call leaves one message with a fresh timer. In the 4000 ms example, the message is painted before the build, stays on screen during it because no timer can fire, and then gets its full 3000 ms while the file is saved and opened. In the 1500 ms medical example, it has 2000 ms left after the build instead of about 500 ms. For a very quick build the second call merely restarts a timer that has hardly begun.

A null view must still produce the report without a message, as it does now, so the helper returns build() directly in that case. A hidden view is harmless too, because repaint() does nothing on a widget that is not visible. I also check the returned label before using it, since Snackbar::show returns a pointer and may have no window to place a message in. If the snackbar fades in from full transparency, the first paint would show little, so that still has to be checked in its implementation.

The rest of each print function keeps its meaning. File prefixes, names and failure texts go to writeAndOpen as before, and the medical report still passes its follow-up, which copies the name because it runs much later than the build lambda. As there are now two lambdas in that function, its comment has to say which one it means. The comment at the top of the file also names announce as the first step, so it has to describe the new order.

A test should pin down the order rather than the look. An event filter on the application can record the paint event of the snackbar label, and the test can check that one has arrived by the time the print function returns on a shown window, without running the event loop. Under the present code, no such paint is forced before the return. A second check can confirm that Snackbar::current still holds the same announcement text after the call, and a third that a null view still leads to a written report.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML of four kinds of report, then saves and opens it without blocking the view that
- * asked. The print functions share one path: announce shows a snackbar, the HTML is built from the
- * arguments, and writeAndOpen takes over as a coroutine that its callers do not wait for. Because
+ * asked. The print functions share one path: announceAndBuild paints a snackbar and then builds the
+ * HTML, and writeAndOpen takes over as a coroutine that its callers do not wait for. Because
  * the view can vanish during that wait, it is held through a QPointer and checked again before an
  * error or follow-up dialog is shown. Just the medical report passes a follow-up, which opens
  * showMedicalDossierReady.
@@ -50,12 +50,23 @@
         opened(from);
 }
 
-// A null view skips the message but not the report, as the callers go on to writeAndOpen
-// regardless.
-void announce(QWidget *from, const QString &text, QRgb colour, int ms)
+// Puts the message on screen, then builds the HTML and returns it. `build` runs before this
+// returns, so it may capture by reference. A null view skips the message but not the report, as
+// the callers go on to writeAndOpen regardless.
+QString announceAndBuild(QWidget *from, const QString &text, QRgb colour, int ms,
+                         const std::function<QString()> &build)
 {
-    if (from)
-        Snackbar::show(from, text, AppTheme::color(colour), ms);
+    if (!from)
+        return build();
+    // The build keeps the event loop from running, so a queued paint would come only after it.
+    // repaint draws the message at once and, unlike processEvents, lets no click in between.
+    if (QLabel *message = Snackbar::show(from, text, AppTheme::color(colour), ms))
+        message->repaint();
+    QString html = build();
+    // The build has used up some or all of the message's time; shown again, it has the full
+    // duration for the saving and opening that follow.
+    Snackbar::show(from, text, AppTheme::color(colour), ms);
+    return html;
 }
 
 } // namespace
@@ -96,41 +107,46 @@
     // A key without an entry borrows the D9 name for the message, or an empty one if D9 has no
     // entry either; the report still gets vargaKey unchanged.
     const VargaReferenceEntry *shown = entry ? entry : vargaReferenceEntry(QStringLiteral("D9"));
-    announce(from,
-             ui::tr(QStringLiteral("Preparing %1 (%2) Dossier and launching Print dialog..."))
-                 .arg(vargaKey, shown ? shown->name : QString()),
-             AppTheme::maroonText, 2000);
+    const QString html = announceAndBuild(
+        from,
+        ui::tr(QStringLiteral("Preparing %1 (%2) Dossier and launching Print dialog..."))
+            .arg(vargaKey, shown ? shown->name : QString()),
+        AppTheme::maroonText, 2000, [&] { return singleVargaHtml(result, input, vargaKey); });
     // The HTML is complete before writeAndOpen starts, so input and result need not outlive this
     // call. A QCoro task starts at once and runs on after the returned Task is dropped.
-    writeAndOpen(from, singleVargaHtml(result, input, vargaKey), QStringLiteral("Veltrana_") + safeNamePart(vargaKey),
-                 input.name, QStringLiteral("Print error:"));
+    writeAndOpen(from, html, QStringLiteral("Veltrana_") + safeNamePart(vargaKey), input.name,
+                 QStringLiteral("Print error:"));
 }
 
 void printAll60VargaReport(QWidget *from, const KundliInput &input, const KundliResult &result)
 {
-    announce(from,
-             ui::tr(QStringLiteral("Generating Complete 60-Varga Publication Dossier (D1 to D60) and launching Print dialog...")),
-             AppTheme::maroonText, 3000);
-    writeAndOpen(from, all60VargasHtml(result, input), QStringLiteral("Veltrana_60_Vargas_Dossier"), input.name,
+    const QString html = announceAndBuild(
+        from,
+        ui::tr(QStringLiteral("Generating Complete 60-Varga Publication Dossier (D1 to D60) and launching Print dialog...")),
+        AppTheme::maroonText, 3000, [&] { return all60VargasHtml(result, input); });
+    writeAndOpen(from, html, QStringLiteral("Veltrana_60_Vargas_Dossier"), input.name,
                  QStringLiteral("Print error:"));
 }
 
 void printMedicalAstrologyReport(QWidget *from, const KundliInput &input, const KundliResult &result)
 {
-    announce(from, ui::tr(QStringLiteral("Preparing Medical Astrology (Ayur-Jyotish) Health Dossier & launching Print dialog...")),
-             AppTheme::success, 2000);
-    // The lambda copies the name because input is a reference that may be gone once the file is
+    const QString html = announceAndBuild(
+        from,
+        ui::tr(QStringLiteral("Preparing Medical Astrology (Ayur-Jyotish) Health Dossier & launching Print dialog...")),
+        AppTheme::success, 2000, [&] { return medicalAstrologyHtml(result, input); });
+    // The follow-up copies the name because input is a reference that may be gone once the file is
     // open. It runs right after writeAndOpen has checked the view, so view is not null there.
-    writeAndOpen(from, medicalAstrologyHtml(result, input), QStringLiteral("Veltrana_MedicalAstrology"), input.name,
+    writeAndOpen(from, html, QStringLiteral("Veltrana_MedicalAstrology"), input.name,
                  QStringLiteral("Could not generate medical report:"),
                  [name = input.name](QWidget *view) { showMedicalDossierReady(view, name); });
 }
 
 void printMatchMakingReport(QWidget *from, const QString &groomName, const QString &brideName, const QJsonObject &result)
 {
-    announce(from, ui::tr(QStringLiteral("Preparing Kundli Matchmaking Dossier and opening Print dialog...")),
-             AppTheme::maroonText, 2000);
-    writeAndOpen(from, matchMakingHtml(groomName, brideName, result), QStringLiteral("Veltrana_Matchmaking"),
+    const QString html = announceAndBuild(
+        from, ui::tr(QStringLiteral("Preparing Kundli Matchmaking Dossier and opening Print dialog...")),
+        AppTheme::maroonText, 2000, [&] { return matchMakingHtml(groomName, brideName, result); });
+    writeAndOpen(from, html, QStringLiteral("Veltrana_Matchmaking"),
                  matchNamePart(groomName, brideName, result), QStringLiteral("Print error:"));
 }
 
